A data cell's measured size ignores its icon. `TKvGridDataCellRenderer::DoMeasure` counts the text and the horizontal paddings, but `DoDraw` then gives part of that width or height to the icon. A cell given exactly its measured size therefore has too little room for its text, which is cut short. The measured size should count the icon for each icon location. With a centred icon, which suppresses the text, the size should come from the icon and the horizontal paddings alone. Cells that show no icon must measure as they do now, and drawing must not change.

`DoMeasure` and `DoDraw` in `TKvGridDataCellRenderer` disagree about what a cell contains. `DoMeasure` takes the text size from `TKvDrawingContext::MeasureText`, rounds it up and adds the left and right paddings. `DoDraw` removes the paddings from the rectangle and then calls `DrawIcon`, which takes more space from the content rectangle before the text is fitted. The icon is never part of the measured size, so anyone who gives the cell the size it asks for gets a cell that is too small.

The example in the comment shows the size of the error. Text 40.2 wide with paddings of 4 and 4 measures 41 + 8 = 49. Suppose the style also names a left icon 16 wide, with offset 2 and icon padding 3. In a cell 49 wide the content is 41 wide, and `DrawIcon` takes 16 + 2 + 3 = 21 of it. The text is left with 20 pixels for 40.2, so `FitCellText` has to shorten it, although the cell has exactly the width it measured.

With the icon counted, the same cell measures 41 + 21 + 8 = 70. Drawing then removes the 8 of padding and the 21 of the icon, and the text gets 41 pixels for its 40.2. This is the property I want: at an edge location, the width that measuring adds is the width that drawing takes away. A right icon gives the same total, because `DrawIcon` subtracts the same sum from the other side.

Icons above and below the text need the same treatment on the other axis. There `DrawIcon` moves `content.Top` or `content.Bottom` by the icon height plus offset and padding, so that sum belongs in the measured height. For text that rounds up to 17 high and a top icon 16 high with offset 2 and padding 3, the height becomes 17 + 21 = 38 instead of 17. The width then only has to hold the wider of the text and the icon, because the two are stacked.

An icon beside the text also matters for the height. `DrawIcon` centres it vertically in the content, so an icon taller than the text sticks out of a cell that is only as high as the text. I therefore take the larger of the text height and the icon height for the left and right locations. An icon 24 high beside text 17 high gives 24, while an icon 16 high leaves the 17 as it is.

`IconCenter` is the special case, and here the present result can be too large. `DrawIcon` sets `content.Right` to `content.Left`, the content becomes empty, and `DoDraw` draws no text at all. Yet `DoMeasure` still returns the width of that hidden text. For a 16 by 16 icon with paddings 4 and 4 over the 40.2 wide text, the width is 49 today and becomes 16 + 8 = 24, with a height of 16. The offset and the icon padding stay out, because the centred branch does not use them either.

The simplest fix would be to repeat the icon lookup and the sums inside `DoMeasure`. I decide against that, because two copies of the same rules are how measuring and drawing come to disagree again. Instead, a small file-local struct, `TCellIcon`, holds the image list, the index, the image size and the style values that place the icon. `FindCellIcon` fills it, and its `Room` method gives the sum taken at an edge. `DoMeasure` and `DrawIcon` both use them.

Another way would be to run `DrawIcon` on a trial rectangle and see how much content remains. That would need a drawing path without a context, since `DrawIcon` ends in `context->DrawImage`. It would also say nothing about the other axis, where a tall side icon or a wide top icon sets a minimum. A separate `AddIconSize` function states these minimums directly. Keeping all of this in the anonymous namespace also means that the class declaration does not change, so `DrawIcon` keeps its signature for derived renderers.

The conditions for having an icon have to stay exactly as they are. A negative index means no icon, and it is tested before the cell's index and column are asked for anything. A missing data column, a missing image list, or an index equal to or above `GetCount()` also means no icon. In all these cases `Images` stays null, `AddIconSize` returns at once, and the measured size is the text plus the horizontal paddings, as today. A cell without a style set still returns the hint size.

`DrawIcon` keeps its arithmetic. The centred position, the edge positions and the amounts taken from the content are the same expressions, with the three-term sum now coming from `Room`. With a content left edge of 10, width 16, offset 2 and padding 3, the image is still drawn at x = 12 and the content still starts at 31. An unusual negative offset is also handled consistently, because the same signed sum is used on both sides.

Vertical paddings need a decision. Today's height leaves them out, and the comment says so. I leave that rule alone: adding them would change the measured height of cells that have no icon, which is a separate question. For a cell with an icon, the height is therefore the content height without `GetPaddingTop` and `GetPaddingBottom`, just as it is for text alone. The updated comment keeps this statement, so that nobody reads the icon support as a change to the padding rule.

The reach of the change depends on who asks for the measured size. The grid layout calls `textRenderer->GetText(cell)` itself, so it probably has its own text measurement for some columns, and I still have to check whether that path accounts for the icon. Derived renderers are the other point to check. One that inherits `DoMeasure` but draws without calling `DrawIcon` would now reserve space for an icon it does not paint, if its style names one. A renderer with its own `DoMeasure` does not use this code.

The cost is small. For a cell without an icon, measuring does one more style lookup, `GetIconIndex`, and stops there. For a cell with an icon it also reads the column's image list and its count, and five more style or image values. A centred icon becomes cheaper than before, because `GetText` and `MeasureText` are skipped when the text is not going to be drawn.

A test should build a cell with an image list of known size and compare the result with the same cell at icon index -1. Left and right should add exactly the icon width, offset and padding to the width, and top and bottom should add the matching sum to the height. An icon taller than the text should set the height at a side location, and a centred icon should give its own width plus the horizontal paddings. An index equal to the image count should measure the same as no icon. The most useful check draws a cell at its measured width and confirms that the text appears without an ellipsis.

@@ -5,7 +5,9 @@
 //
 // Call flow: a cell view asks its column's renderer (or the delegate's) to Measure and Render
 // the cell model that the area's GetCell filled; the data-cell renderer reads the cell's style
-// set for background, paddings, icon, number format, prefix, postfix, font and alignment. A
+// set for background, paddings, icon, number format, prefix, postfix, font and alignment. Its
+// measuring and drawing look the icon up in one place, so the measured size counts the icon that is
+// drawn. A
 // renderer's property setters call Changed, which asks every column using it for Changed(false),
 // so each grid showing one of them repaints.
 #include "grid/KvGrids.Renderer.h"
@@ -99,6 +101,75 @@
     return static_cast<int>(std::lround(value));
 }
 
+// The icon that a cell shows, with the style values that place it. Images is null when the cell
+// shows no icon.
+struct TCellIcon
+{
+    TCustomImageList* Images = nullptr;
+    int Index = -1;
+    int Width = 0;
+    int Height = 0;
+    int Offset = 0;
+    int Padding = 0;
+    TKvIconLocation Location = IconLeft;
+
+    // A centred icon leaves no content for the text.
+    bool HidesText() const { return Images && Location == IconCenter; }
+
+    // What an icon at an edge takes from that side of the content: its size on that axis, the
+    // offset before it and the padding after it.
+    int Room() const
+    {
+        const bool vertical = Location == IconTop || Location == IconBottom;
+        return (vertical ? Height : Width) + Offset + Padding;
+    }
+};
+
+// A negative index, a missing image list or an index past its count gives no icon. The column is
+// asked only when the style names an icon.
+TCellIcon FindCellIcon(TKvGridCell* cell, TKvGridViewStyles* styles)
+{
+    TCellIcon icon;
+    icon.Index = styles->GetIconIndex();
+    if (icon.Index < 0)
+        return icon;
+    const TKvGridDataColumn* column = cell->GetIndex().GetDataColumn();
+    TCustomImageList* images = column ? column->GetImageList() : nullptr;
+    if (!images || icon.Index >= images->GetCount())
+        return icon;
+    icon.Images = images;
+    icon.Width = images->GetWidth();
+    icon.Height = images->GetHeight();
+    icon.Offset = styles->GetIconOffset();
+    icon.Padding = styles->GetIconPadding();
+    icon.Location = styles->GetIconLocation();
+    return icon;
+}
+
+// Turns the size of the text into the size of icon and text together. The icon's room is added on
+// the axis of its location; on the other axis the larger of the two counts.
+void AddIconSize(const TCellIcon& icon, int& width, int& height)
+{
+    if (!icon.Images)
+        return;
+    switch (icon.Location) {
+    case IconLeft:
+    case IconRight:
+        width += icon.Room();
+        height = std::max(height, icon.Height);
+        break;
+    case IconTop:
+    case IconBottom:
+        width = std::max(width, icon.Width);
+        height += icon.Room();
+        break;
+    case IconCenter:
+        width = icon.Width;
+        height = icon.Height;
+        break;
+    }
+}
+
 // Strings that share data and length are equal without comparing characters; otherwise the full
 // comparison decides.
 bool SameText(const QString& a, const QString& b)
@@ -108,17 +179,26 @@
 
 } // namespace
 
-// Without a style set the hint size comes back unchanged. Otherwise the width is the ceiled text
-// width plus the left and right paddings, and the height is the ceiled text height with no
-// vertical padding; for example, text 40.2 wide with paddings 4 and 4 gives 41 + 8 = 49.
+// Without a style set the hint size comes back unchanged. Otherwise the size is the ceiled text
+// size joined with the icon, plus the left and right paddings; the height has no vertical padding.
+// For example, text 40.2 wide with paddings 4 and 4 gives 41 + 8 = 49, and a left icon 16 wide with
+// offset 2 and padding 3 makes that 70.
 TSize TKvGridDataCellRenderer::DoMeasure(TKvGridCell* cell, int hintWidth, int hintHeight)
 {
     TKvGridViewStyles* styles = cell ? cell->GetStyles() : nullptr;
     if (!styles)
         return TSize{hintWidth, hintHeight};
-    const TSizeF size = TKvDrawingContext::MeasureText(GetText(cell), styles->GetFont());
-    return TSize{static_cast<int>(std::ceil(size.cx)) + styles->GetPaddingLeft() + styles->GetPaddingRight(),
-                 static_cast<int>(std::ceil(size.cy))};
+    const TCellIcon icon = FindCellIcon(cell, styles);
+    int width = 0;
+    int height = 0;
+    // Text that will not be drawn is not measured.
+    if (!icon.HidesText()) {
+        const TSizeF size = TKvDrawingContext::MeasureText(GetText(cell), styles->GetFont());
+        width = static_cast<int>(std::ceil(size.cx));
+        height = static_cast<int>(std::ceil(size.cy));
+    }
+    AddIconSize(icon, width, height);
+    return TSize{width + styles->GetPaddingLeft() + styles->GetPaddingRight(), height};
 }
 
 void TKvGridDataCellRenderer::DoDraw(TKvGridCell* cell, TKvDrawingContext* context, const TRectF& rect)
@@ -134,8 +214,8 @@
                   RoundPixel(rect.Top + float(styles->GetPaddingTop())),
                   RoundPixel(rect.Right - float(styles->GetPaddingRight())),
                   RoundPixel(rect.Bottom - float(styles->GetPaddingBottom()))};
-    // The icon takes its share of the content rect before the emptiness test, so an icon that
-    // fills the cell suppresses the text.
+    // The icon takes its share of the content rect, which DoMeasure counts as well, before the
+    // emptiness test, so an icon that fills the cell suppresses the text.
     DrawIcon(cell, context, content);
     if (!content.IsEmpty())
         context->DrawText(FitCellText(GetText(cell), cell->GetValue(), styles->GetFont(), float(content.Width())),
@@ -194,45 +274,40 @@
 // Left 10, w 16, offset 2 and padding 3 give x = 12 and content.Left = 31.
 void TKvGridDataCellRenderer::DrawIcon(TKvGridCell* cell, TKvDrawingContext* context, TRect& content)
 {
-    TKvGridViewStyles* styles = cell->GetStyles();
-    const int index = styles->GetIconIndex();
-    if (index < 0)
-        return;
-    const TKvGridDataColumn* column = cell->GetIndex().GetDataColumn();
-    TCustomImageList* images = column ? column->GetImageList() : nullptr;
-    if (!images || index >= images->GetCount())
-        return;
-    const int w = images->GetWidth();
-    const int h = images->GetHeight();
-    const int offset = styles->GetIconOffset();
-    const int padding = styles->GetIconPadding();
+    const TCellIcon icon = FindCellIcon(cell, cell->GetStyles());
+    if (!icon.Images)
+        return;
+    const int w = icon.Width;
+    const int h = icon.Height;
+    const int offset = icon.Offset;
+    const int room = icon.Room();
     const int centreX = content.Left + (content.Width() - w) / 2;
     const int centreY = content.Top + (content.Height() - h) / 2;
     int x = centreX;
     int y = centreY;
-    switch (styles->GetIconLocation()) {
+    switch (icon.Location) {
     case IconLeft:
         x = content.Left + offset;
-        content.Left += w + offset + padding;
+        content.Left += room;
         break;
     case IconRight:
         x = content.Right - w - offset;
-        content.Right -= w + offset + padding;
+        content.Right -= room;
         break;
     case IconTop:
         y = content.Top + offset;
-        content.Top += h + offset + padding;
+        content.Top += room;
         break;
     case IconBottom:
         y = content.Bottom - h - offset;
-        content.Bottom -= h + offset + padding;
+        content.Bottom -= room;
         break;
     case IconCenter:
         // A centred icon collapses the content width to zero, so no text is drawn over it.
         content.Right = content.Left;
         break;
     }
-    context->DrawImage(images, index, x, y);
+    context->DrawImage(icon.Images, icon.Index, x, y);
 }
 
 // No style set, or no format, prefix and postfix, returns the display text uncached. A value
